The turn switch tests follow two of the three handovers in a match with two computer seats: the one between the computer seats is left out. They also accept a page that slides in over an animation still running from the turn before, and no case holds a switch back on purpose. Cover the missing handover, require the slide to wait for running animations, and check that an animation begun at the announcement or during the slide delays the turn. Also check that a switch to the owner completes after its countdown with the owner's page in place. Keep all present checks.

The first test follows a turn switch from the announcement of the next player to the answer that lets the turn begin. Its table holds two cases: seat 1, where the owner hands over to a computer seat, and seat 0, where the last computer seat hands back. The match is started with two computer seats, so a full circle has three handovers, and the one to seat 2 is played through without being checked. That handover is also the only one in which neither side is the owner.

The second weakness is in the bounds on the start of the slide. The lower bound is ANNOUNCED_VIEW_FRAMES - 1, which is 11, whatever the animations do. The first frame without a counted animation, firstQuiet, only enters the upper bound. The comment says that the slide waits for the last animation of the turn before it, but the checks only say that the slide must not be too late.

An example makes this concrete. Suppose the last animation runs until firstQuiet is 20 and the page already starts to slide in frame 12. Under the present lines 12 is at least 11, and it is at most max(12, 20 + 12) + 1, which is 33, so a slide over a running animation passes. With a second lower bound of firstQuiet - 1, the slide must start in frame 19 or later, and 12 fails.

The - 1 in that bound is needed. firstQuiet is sampled before the frame is stepped, while slideStart is recorded after it. If an animation ends in frame 19 and the page starts in that same frame, slideStart is 19 and the next sample makes firstQuiet 20. That order is legitimate, so the bound has to allow it.

Even with the sharper bound, the test depends on which animations a match happens to play. If everything is quiet when the announcement arrives, firstQuiet is 0 and the new bound says nothing. I therefore want cases that create the animation themselves. UIEventEndOfTurn suits this: it shows nothing, counts as running for a given duration, and the other test in this file already uses it to hold a view back.

There are two different moments to hold. An animation that starts with the announcement must delay the slide, and the answer then follows the slide as usual. An animation that starts once the page is moving can no longer delay the slide, but it must delay the answer, because TurnPacing counts the board as settled only when no counted animation runs, no page moves and no view is postponed. The present cases only see the answer wait for the page, so the animation part of that rule is untested here.

The second hold also has numbers worth comparing. If the slide starts in frame 12 and the answer ignored the animation, the answer would leave at about frame 42 or 43, and the present range of 41 to 44 would accept it. With a hold of 60 frames begun at the slide, the accepted range becomes 71 to 74, so an answer that waits only for the page fails.

I choose 990 ms for the hold instead of a round 1000. The event ends only after more than its duration has passed, and 60 frames take exactly one second, so a 1000 ms hold would last until the 61st frame. After 59 frames 983 or 984 ms have passed, and after 60 frames 1000 ms, so a 990 ms hold ends with the 60th frame whatever the phase of the 16 and 17 ms frames. The tolerance used for the slide, one frame early and two late, then fits the hold as well.

FollowSwitchTo is the right place to start the hold, because only it knows the frame of the announcement and the frame in which the slide begins. A test that added the event from outside would have to repeat the frame loop. An optional argument that defaults to no hold keeps the plain call as it is and leaves the timing of the ordinary switches untouched.

The checks on a timeline are now needed by more than one test, so I move them into a member of the fixture that takes the seat and the number of frames the answer waits after the slide begins. For an ordinary switch that number is SLIDE_FRAMES, which gives the same range as today. Every present check moves along with its message. Since the helper uses ASSERT macros, which return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing answer still stops the test.

One small addition belongs to the same timeline. viewedAtOnce records that the page is marked viewed when the announcement is seen, but nothing records that the slide itself is still waiting at that moment. IsViewPending tells exactly that, so I sample it before any hold is added. It separates a page that is marked and scheduled from one that is only marked.

The last part is what follows the answer. TurnPacing completes an applied switch after SWITCH_COUNTDOWN_FRAMES, which is 100, and the board then shows the next player's zoo again. The present test looks at the container once, as soon as currentPlayer has changed. A page that jumped during the countdown or on its completion would go unnoticed, so I follow every frame of the countdown and look at the page again at its end.

I do this only for the owner's seat. While a computer seat is on turn it keeps playing during the countdown, and stepping another 100 frames could run past the next announcement and spoil a later case. On the owner's turn nobody acts unless the test does. I allow two frames on either side of 100, because whether the frame that applies NextPlayer already counts depends on the order of the board's update, which I would still have to check. I also do not require the container to be still at completion, since showing the zoo again probably starts a slide of no distance; its position is what matters.

The tests should therefore pin down these things: all three handovers obey the same timeline, no slide starts before the board is quiet, a hold from the announcement keeps firstQuiet at 60 or more, a hold from the slide moves the answer to about 60 frames after it, and the owner's page stays at 0 until the switch is complete. The handover to seat 2 goes between the two existing cases, because the loop follows the seats in the order in which they play, and placing it last would cost another round.

@@ -15,6 +15,9 @@
 const int SLIDE_FRAMES = 30;
 // A view held back by an animation is tried again every 200 ms.
 const int RETRY_FRAMES = 12;
+// An animation added by a test: it ends once more than 990 ms have passed, with its 60th frame.
+const int HOLD_MS = 990;
+const int HOLD_FRAMES = 60;
 
 // One turn switch of a match of the owner and two computer seats, followed frame by frame from
 // the announcement of the next player (NextPlayerAnnounce) to the answer that lets the turn begin
@@ -28,7 +31,10 @@
         bool viewedAtOnce = false;
         int containerXAtAnswer = 1;
         bool movingAtAnswer = true;
+        bool pendingAtOnce = false;
     };
+    // When a counted animation of HOLD_MS is added to the switch followed.
+    enum class Hold { NONE, FROM_ANNOUNCEMENT, FROM_SLIDE };
 
     GameClient* Client() const { return TheBoard()->GetGameClient(); }
     bool Announced(short seat) const {
@@ -36,8 +42,9 @@
     }
 
     // Plays until the announcement of the seat has been applied after at least one answer has
-    // gone out, then follows the frames until its answer leaves.
-    Timeline FollowSwitchTo(short seat) {
+    // gone out, then follows the frames until its answer leaves. The hold, if any, begins with
+    // the announcement or with the slide.
+    Timeline FollowSwitchTo(short seat, Hold hold = Hold::NONE) {
         Timeline line;
         Board* board = TheBoard();
         const bool reached =
@@ -45,12 +52,17 @@
         EXPECT_TRUE(reached) << "no announcement of seat " << seat;
         if (!reached) return line;
         line.viewedAtOnce = board->GetViewedZoo() == seat;
+        line.pendingAtOnce = board->IsViewPending();
+        if (hold == Hold::FROM_ANNOUNCEMENT) Events()->AddEvent(KEONEW UIEventEndOfTurn(HOLD_MS));
         KEOWidget* pages = board->GetPageContainer();
         const unsigned answers = board->GetTurnPacing().GetAnswersSent();
         for (int frame = 0; frame < 600; ++frame) {
             if (line.firstQuiet < 0 && !Events()->IsUIEventActive()) line.firstQuiet = frame;
             harness->StepFrames(1);
-            if (line.slideStart < 0 && pages->IsMoving() && board->GetViewedZoo() == seat) line.slideStart = frame;
+            if (line.slideStart < 0 && pages->IsMoving() && board->GetViewedZoo() == seat) {
+                line.slideStart = frame;
+                if (hold == Hold::FROM_SLIDE) Events()->AddEvent(KEONEW UIEventEndOfTurn(HOLD_MS));
+            }
             if (board->GetTurnPacing().GetAnswersSent() != answers) {
                 line.answer = frame;
                 line.containerXAtAnswer = pages->x;
@@ -59,6 +71,27 @@
             }
         }
         return line;
+    }
+
+    // The page of the seat slides in once the board is quiet, and the answer leaves answerFrames
+    // after the slide has begun, with the page at rest.
+    void ExpectSlideThenAnswer(const Timeline& line, short seat, int answerFrames) {
+        ASSERT_GE(line.answer, 0) << "the answer 28 never left";
+        EXPECT_TRUE(line.viewedAtOnce) << "the announcement marks the new player's page viewed at once";
+        EXPECT_TRUE(line.pendingAtOnce) << "the slide to the new player's page waits at first";
+        ASSERT_GE(line.slideStart, 0) << "the new player's page never slid in";
+        ASSERT_GE(line.firstQuiet, 0);
+        // The slide waits 200 ms from the announcement, or for the last animation of the turn
+        // before it and one retry.
+        EXPECT_GE(line.slideStart, ANNOUNCED_VIEW_FRAMES - 1);
+        // An animation may end in the very frame in which the slide begins.
+        EXPECT_GE(line.slideStart, line.firstQuiet - 1) << "the page slid in over a running animation";
+        EXPECT_LE(line.slideStart, std::max(ANNOUNCED_VIEW_FRAMES, line.firstQuiet + RETRY_FRAMES) + 1);
+        // The answer waits for the page to stand still on screen and for every animation.
+        EXPECT_GE(line.answer, line.slideStart + answerFrames - 1);
+        EXPECT_LE(line.answer, line.slideStart + answerFrames + 2);
+        EXPECT_FALSE(line.movingAtAnswer);
+        EXPECT_EQ(-seat * Board::PAGE_STEP, line.containerXAtAnswer);
     }
 };
 
@@ -69,30 +102,56 @@
     };
     const Case cases[] = {
         {"the owner hands over to a computer seat", 1},
+        {"a computer seat hands over to the next one", 2},
         {"the last computer seat hands back to the owner", 0},
     };
     ASSERT_NO_FATAL_FAILURE(StartMatch(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Timeline line = FollowSwitchTo(c.seat);
-        ASSERT_GE(line.answer, 0) << "the answer 28 never left";
-        EXPECT_TRUE(line.viewedAtOnce) << "the announcement marks the new player's page viewed at once";
-        ASSERT_GE(line.slideStart, 0) << "the new player's page never slid in";
-        ASSERT_GE(line.firstQuiet, 0);
-        // The slide waits 200 ms from the announcement, or for the last animation of the turn
-        // before it and one retry.
-        EXPECT_GE(line.slideStart, ANNOUNCED_VIEW_FRAMES - 1);
-        EXPECT_LE(line.slideStart, std::max(ANNOUNCED_VIEW_FRAMES, line.firstQuiet + RETRY_FRAMES) + 1);
-        // The answer waits for the page to stand still on screen.
-        EXPECT_GE(line.answer, line.slideStart + SLIDE_FRAMES - 1);
-        EXPECT_LE(line.answer, line.slideStart + SLIDE_FRAMES + 2);
-        EXPECT_FALSE(line.movingAtAnswer);
-        EXPECT_EQ(-c.seat * Board::PAGE_STEP, line.containerXAtAnswer);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideThenAnswer(line, c.seat, SLIDE_FRAMES));
         // The NextPlayer answer comes back and switches the turn on the page already shown.
         ASSERT_TRUE(WaitFor([&] { return TheBoard()->GetGameData()->currentPlayer == c.seat; }, 60));
         EXPECT_EQ(-c.seat * Board::PAGE_STEP, TheBoard()->GetPageContainer()->x)
             << "the page of the player on turn stays on screen";
     }
+}
+
+TEST_F(TurnSwitchTest, ACountedAnimationHoldsTheSwitchBack) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+    {
+        SCOPED_TRACE("from the announcement: the slide waits, and the answer follows the slide");
+        const Timeline line = FollowSwitchTo(1, Hold::FROM_ANNOUNCEMENT);
+        EXPECT_GE(line.firstQuiet, HOLD_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideThenAnswer(line, 1, SLIDE_FRAMES));
+    }
+    {
+        SCOPED_TRACE("from the slide: the page comes to rest, and the answer still waits");
+        const Timeline line = FollowSwitchTo(2, Hold::FROM_SLIDE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideThenAnswer(line, 2, HOLD_FRAMES));
+    }
+}
+
+TEST_F(TurnSwitchTest, TheSwitchToTheOwnerCompletesOnThePageAlreadyShown) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+    const Timeline line = FollowSwitchTo(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideThenAnswer(line, 0, SLIDE_FRAMES));
+    Board* board = TheBoard();
+    ASSERT_TRUE(WaitFor([&] { return board->GetGameData()->currentPlayer == 0; }, 60));
+    const TurnPacing& pacing = board->GetTurnPacing();
+    ASSERT_TRUE(pacing.IsSwitchPending());
+    EXPECT_EQ(0, pacing.GetNextPlayer());
+    // Nobody plays on the owner's turn here, so only the countdown runs.
+    int frames = 0;
+    for (; frames < 2 * TurnPacing::SWITCH_COUNTDOWN_FRAMES && pacing.IsSwitchPending(); ++frames) {
+        ASSERT_EQ(0, board->GetPageContainer()->x) << "the page moved in frame " << frames << " of the countdown";
+        harness->StepFrames(1);
+    }
+    EXPECT_GE(frames, TurnPacing::SWITCH_COUNTDOWN_FRAMES - 2);
+    EXPECT_LE(frames, TurnPacing::SWITCH_COUNTDOWN_FRAMES + 2);
+    EXPECT_TRUE(board->IsOwnerTurn());
+    EXPECT_EQ(0, board->GetViewedZoo());
+    EXPECT_EQ(0, board->GetPageContainer()->x) << "the completed switch leaves the owner's page in place";
 }
 
 TEST_F(TurnSwitchTest, AViewWaitsForTheAnimationsAndAForcedViewStillSlides) {
